The tests that drive a NetworkSession directly never use Request's single-try option, so nothing shows that such a request really goes out only once. The sequence-wrap test also frees the reply without looking at it. Please cover the single-try request for a normal answer, an answer with a bad checksum and a silent controller, checking each time what comes back and that one packet was sent under the next sequence number. The direct session tests should also check the reply itself: the acknowledgment where one is due, and no reply where the request fails.

NetworkSession::Request has a fourth parameter, once, which the header describes as a single try instead of the usual tries. The tests that drive a session directly all leave it at its default of false. The silent-controller test pins down 11 packets for an ordinary request, but no counterpart says that a single-try request stops after one. If once were ignored, none of the direct requests here would notice. The option matters because the link interface describes it as the mode for the logout at the stop, where repeating tries against a silent controller would cost time.

The second gap is in how these tests treat the reply. The sequence-wrap test asserts S_OK, then deletes the buffer without reading it. Its remaining checks are about the packets the simulator received, so the content of the answer is unchecked. The silent-controller test does check that the pointer stays null after the time-out. After the later E_FAIL, however, neither that test nor the wrong-key test looks at the reply.

Both gaps have the same practical cause. Request hands back a raw array-new buffer, so each direct call needs a BYTE pointer, a cast for the length and a delete. The fixture already has Send, which turns a handler exchange into a Bytes value, but sessions have no equivalent. I want a small fixture helper, Ask, that takes the session, the frame, the output Bytes and the once flag. With it, checking the reply takes one line, and the single-try case needs no buffer handling of its own.

For ownership inside Ask I use ControllerReply from ControllerMessage.h. It frees the buffer in its destructor and computes the frame length from the frame's own length byte plus kFrameOverhead, which is 4. Repeating the manual copy and delete that SendThroughHandler does would also work, but ControllerReply already covers both. When Request leaves the pointer null, FrameLength() is 0, so the Bytes value ends up empty. A non-null reply always gives at least 4 bytes, so checking for an empty Bytes is as strict as the present comparison with nullptr.

I could also test the option through the handler's Exchange, which takes the same flag. That would run with the handler's real timing, where one unanswered try waits 3000 ms by default, and it would mix in the handler's own lock. A direct session with kQuick keeps the test short and tests exactly the class that implements the option.

The new test runs three cases, each with a fresh session. In the first, the controller answers normally, so the request succeeds and the reply type is 0x12. In the second, the badcrc fault spoils the first answer to a 0x11 request. In the third, the controller is silent. The last two must fail with no reply. I only require a failure there, not a particular code: the header says that datagrams which are no proper answer are dropped until the time-out, so the code is probably the time-out code, but the property under test is the single try. In all three cases the log must hold exactly one RX-PKT line.

The order of the steps matters. The fault or the silence has to be set after Open, because a silent controller would make the opening itself fail. The log position is taken after that, so the opening packets are not counted. The line count is also read before Close, because the terminate exchange sends a packet of its own. The silent case comes last, so no later session in the loop has to open against a silent controller.

As a concrete example, take the silent case with LastSequence() at 2 after the opening. An ordinary request sends 11 packets, numbered 3 to 13. With once set, the test expects a single packet numbered 3. If the flag were ignored, the line count would be 11 and the assertion on 1 would fail, whereas the present tests would still pass.

For the reply check, suppose the controller answered the probe in the wrap test with a NAK. Its length byte is 1, so it is a 5-byte frame with type 0x06. Today Request returns S_OK, the buffer is deleted and the test goes on to the packet checks without noticing. With the reply in a Bytes value, the comparison with kAck fails and prints both frames in hex.

The existing expectations stay in place: the time-out code for the silent request, E_FAIL after Close and after a refused opening, and the sequence reset to 0. Only the way the reply is held changes, from a raw pointer to Bytes. The two E_FAIL requests also gain a check that the reply is empty, which is sound because a session that is not open has nowhere to receive a frame from. Nothing outside the tests needs to change, since Request, LastSequence and ControllerReply are already declared in the headers.

@@ -83,6 +83,14 @@
     }
 
     static HRESULT Send(const Bytes& frame, Bytes* reply) { return SendThroughHandler(handler_, frame, reply); }
+    // The same through a session by itself; empty when the session gave no reply. once: a single
+    // try instead of the session's usual tries.
+    static HRESULT Ask(NetworkSession& session, const Bytes& frame, Bytes* reply, bool once = false) {
+        ControllerReply owned;  // frees the session's buffer
+        HRESULT hr = session.Request(frame.data(), static_cast<ULONG>(frame.size()), owned.Receive(), once);
+        reply->assign(owned.Bytes(), owned.Bytes() + owned.FrameLength());
+        return hr;
+    }
     // The log size is taken as the count of lines matching an empty prefix. Later Lines calls use
     // it as the start, so they see only what the test caused.
     static int LogSize() { return sim_->Count(""); }
@@ -332,10 +340,9 @@
     NetworkSession session(kQuick, 0xFFFE);
     int from = LogSize();
     ASSERT_EQ(S_OK, session.Open("127.0.0.1", static_cast<USHORT>(udpPort_), kFactoryPrivateKey));
-    BYTE* reply = nullptr;
-    ASSERT_EQ(S_OK, session.Request(kProbe.data(), static_cast<ULONG>(kProbe.size()), &reply));
-    // Request hands back a buffer that the caller frees with delete[].
-    delete[] reply;
+    Bytes reply;
+    ASSERT_EQ(S_OK, Ask(session, kProbe, &reply));
+    EXPECT_EQ(Hex(kAck), Hex(reply));
     auto packets = Lines(from, "RX-PKT");
     ASSERT_EQ(3u, packets.size());
     EXPECT_EQ("FF FF 01 00", Data(packets[0], "RX-PKT"));
@@ -352,9 +359,9 @@
     // Silence is set after Open, so only the request and the close go unanswered.
     ASSERT_TRUE(sim_->Command("patch {\"udp_silent\": true}"));
     int from = LogSize();
-    BYTE* reply = nullptr;
-    EXPECT_EQ(static_cast<HRESULT>(0x800705B4), session.Request(kProbe.data(), static_cast<ULONG>(kProbe.size()), &reply));
-    EXPECT_EQ(nullptr, reply);
+    Bytes reply;
+    EXPECT_EQ(static_cast<HRESULT>(0x800705B4), Ask(session, kProbe, &reply));
+    EXPECT_TRUE(reply.empty());
     auto tries = Lines(from, "RX-PKT");
     // The 11 tries match the last field of kQuick. Each try goes out under the next sequence
     // number.
@@ -364,8 +371,39 @@
     EXPECT_EQ(static_cast<HRESULT>(0x800705B4), session.Close());
     // After Close the session refuses requests with E_FAIL and its sequence is reset to 0, even
     // though the terminate request failed.
-    EXPECT_EQ(E_FAIL, session.Request(kProbe.data(), static_cast<ULONG>(kProbe.size()), &reply));
+    EXPECT_EQ(E_FAIL, Ask(session, kProbe, &reply));
+    EXPECT_TRUE(reply.empty());
     EXPECT_EQ(0, session.LastSequence());
+}
+
+TEST_F(NetworkLinkTest, ASingleTryRequestGoesOutOnceWhateverComesBack) {
+    const struct {
+        const char* what;
+        const char* command;
+        bool answered;
+    } cases[] = {
+        {"the real reply", "fault clear", true},
+        {"a reply with a bad checksum", "fault badcrc 0x11 1", false},
+        {"no reply", "patch {\"udp_silent\": true}", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetworkSession session(kQuick);
+        ASSERT_EQ(S_OK, session.Open("127.0.0.1", static_cast<USHORT>(udpPort_), kFactoryPrivateKey));
+        // Given after Open, so that only the request meets the fault or the silence.
+        ASSERT_TRUE(sim_->Command(c.command));
+        const int before = session.LastSequence();
+        int from = LogSize();
+        Bytes reply;
+        EXPECT_EQ(c.answered, SUCCEEDED(Ask(session, kSystemInformation, &reply, true)));
+        EXPECT_EQ(c.answered ? 0x12 : 0, reply.size() > 2 ? reply[2] : 0);
+        EXPECT_EQ(c.answered, !reply.empty());
+        // Read before Close, whose terminate request is a packet too.
+        auto tries = Lines(from, "RX-PKT");
+        ASSERT_EQ(1u, tries.size());
+        EXPECT_EQ(before + 1, SequenceOf(tries[0]));
+        session.Close();
+    }
 }
 
 // A controller that never answers and one that holds another key fail the opening with one code:
@@ -425,9 +463,10 @@
     EXPECT_EQ(static_cast<HRESULT>(0xC003000C), session.Open("127.0.0.1", static_cast<USHORT>(udpPort_), wrong));
     // The simulator's refusal counter going up shows the wrong key did reach it and was refused.
     EXPECT_LT(refusals, StateNumber("secure_refusals"));
-    BYTE* reply = nullptr;
+    Bytes reply;
     // A session whose opening failed refuses requests with E_FAIL.
-    EXPECT_EQ(E_FAIL, session.Request(kProbe.data(), static_cast<ULONG>(kProbe.size()), &reply));
+    EXPECT_EQ(E_FAIL, Ask(session, kProbe, &reply));
+    EXPECT_TRUE(reply.empty());
 }
 
 }  // namespace
